The domain solve tests only look at a model with one domain and solve one right-hand side at a time. The analyses share this pipeline across several domains and solve several load cases in one sweep, so a wrong element offset or a column that is mixed up with its neighbour would pass unnoticed. Extend the linear-field test to a domain whose elements do not start the element table, and have it solve two different fields together. Also check that inverted elements in one domain do not cost another domain its factor. The existing single-domain checks must stay.

The `model` helper makes a section with a single domain of 3 x 2 cells, and the linear-field test takes that domain as `m.domains[0]`. In such a model the domain's elements start at the beginning of the element table, so `first_element` is 0. The test itself relies on this, because its `each` lambda reads `elements[static_cast<std::size_t>(e)]` with the index inside the domain. `assemble_domain_matrix` adds `d.first_element` to that index, and with an offset of 0 nothing here can tell whether the addition is right.

The second gap is the number of columns. The test fills `d.rhs` with `n` values and calls `solve_domain(d, 1, 1)`, although `solve_domain` is declared to take `nrhs` right-hand sides, stored `n_nodes` per column. The fixed value at the last equation has to hold in every column, and a mistake in the column stride or in the treatment of the second column's last entry would not show with one load.

For the offset, I let the helper optionally put another domain before the tested one. The new parameter defaults to false, so the reassembly test still gets the same one-domain model. The leading domain must not have the same element shape as the tested one. The Laplace stiffness of a plane element does not change with its size, but it does change with its aspect ratio, so leading cells that are square like the tested ones could hide a wrong offset. I therefore give it two cells of 2 by 1, while the tested cells are 1 by 1. The tested domain keeps its coordinates, and so the existing tolerance of 1e-12 still suits it.

In the linear-field test I want the present cases kept and the new ones added, so each element kind runs with the domain alone and with it behind another. A small local struct with the node count and the placement keeps this as one flat loop. Structured bindings over pairs would be shorter, but the failure message uses the node count inside a lambda, and some compilers refuse to capture such a binding. The domain becomes `m.domains.back()`, which is the tested one in both placements, and `each` has to add `d.first_element`, or the test would build its loads from the wrong elements.

With k = 4 the leading domain holds two quadrilaterals, so the tested domain has `first_element` equal to 2. Under the present index, element 0 of the tested domain would be paired with the first 2 by 1 cell of the leading domain, and both the expected field and the load would be wrong. With the offset added, it is paired with table entry 2, which is its own first cell. For k = 6 each cell is two triangles, so the offset is 4.

The second column gets the field 4y - x - 1 next to the present 2x - 3y + 5. The two must differ in more than a constant or a factor, because otherwise a solve that copied or scaled one column could still look right. At the corner (0, 0) they are 5 and -1, and at (3, 2) they are 5 and 4. If the last equation happened to be the node at (3, 2), the solve should return 0 and -5 at the origin. The present test, with one column, can only pin the 0.

Both loads are K u of the assembled elements, so they balance and each column comes back as its field minus that field's value at the last equation. The comparison must therefore subtract `u[n - 1]` in the first column and `u[2 * n - 1]` in the second. A single loop over all `2 * n` values does this, and the message also names the placement, so a failure shows which case broke.

The helper can now build two domains, which makes the factor rule testable per domain as well. `assemble_domain_matrix` sets `reassemble` from the domain's own elements and keeps an existing factor when it is not set. A scan that ran over the whole table would make the untouched domain assemble again for nothing. I add a test with the inverted row in the second domain, factorise both domains, assemble both again, and expect the first to keep its factor and the second to lose it.

That new test reads `band.factorised`, so it rests on both small domains taking the band path. This is probably safe, because the leading domain is smaller than the tested one, and the test asserts the factorised state straight after the first solve, so a different choice of path would fail there with a clear cause. I leave the sparse path out, since steering a domain onto it by hand would tie these tests to how its storage is prepared.

@@ -9,9 +9,12 @@
 namespace bsp {
 namespace {
 
-// One domain of 3 x 2 cells (k = 4 or 6), the second row optionally inverted.
-T_MULTI_DOMAIN model(int k, bool inverted_row, test::TestSection& flat) {
+// A domain of 3 x 2 square cells (k = 4 or 6), the second row optionally inverted. With
+// behind_another a domain of two 2 x 1 cells comes before it, so that its elements do not start
+// the element table; the other cell shape gives that domain another stiffness.
+T_MULTI_DOMAIN model(int k, bool inverted_row, test::TestSection& flat, bool behind_another = false) {
   test::Section sec(k);
+  if (behind_another) sec.add_domain().add_box(10, 0, 14, 1, 2, 1, 1);
   test::DomainMesh& d = sec.add_domain();
   d.add_box(0, 0, 3, 1, 3, 1, 1);
   d.add_box(0, 1, 3, 2, 3, 1, inverted_row ? -1 : 1);
@@ -42,35 +45,70 @@
   }
 }
 
-// Patch test: the load K u of u = 2x - 3y + 5 balances; the solve returns u up to the constant
-// the pin fixes (u = 0 at the last equation).
+// Patch test: the loads K u of u = 2x - 3y + 5 and u = 4y - x - 1 balance; one solve returns both,
+// each up to the constant the pin fixes (u = 0 at the last equation of its column).
 TEST(DomainSolve, NeumannProblemReproducesALinearFieldUpToItsConstant) {
-  for (const int k : {4, 6}) {
+  struct Case {
+    int k;
+    bool behind_another;
+  };
+  for (const Case c : {Case{4, false}, Case{4, true}, Case{6, false}, Case{6, true}}) {
     test::TestSection flat;
-    T_MULTI_DOMAIN m = model(k, false, flat);
-    T_SINGLE_DOMAIN& d = m.domains[0];
+    T_MULTI_DOMAIN m = model(c.k, false, flat, c.behind_another);
+    T_SINGLE_DOMAIN& d = m.domains.back();
     with_elements(m, [&](auto elements) {
       using Elem = typename decltype(elements)::element_type;
       const auto n = static_cast<std::size_t>(d.n_nodes);
-      std::vector<double> u(n, 0.0);
+      std::vector<double> u(2 * n, 0.0);  // one column per field
       const auto each = [&](auto f) {
-        for (std::int64_t e = 0; e < d.n_elements; ++e) f(d.element_nodes(e), elements[static_cast<std::size_t>(e)]);
+        for (std::int64_t e = 0; e < d.n_elements; ++e)
+          f(d.element_nodes(e), elements[static_cast<std::size_t>(d.first_element + e)]);
       };
       each([&](const auto& eq, const Elem& el) {
-        for (int a = 0; a < Elem::n_nodes; ++a) u[static_cast<std::size_t>(eq[a] - 1)] = 2 * el.x[a] - 3 * el.y[a] + 5;
+        for (int a = 0; a < Elem::n_nodes; ++a) {
+          const auto i = static_cast<std::size_t>(eq[a] - 1);
+          u[i] = 2 * el.x[a] - 3 * el.y[a] + 5;
+          u[n + i] = 4 * el.y[a] - el.x[a] - 1;
+        }
       });
-      d.rhs.assign(n, 0.0);
+      d.rhs.assign(2 * n, 0.0);
       each([&](const auto& eq, const Elem& el) {
         for (int a = 0; a < Elem::n_nodes; ++a)
           for (int b = 0; b < Elem::n_nodes; ++b)
-            d.rhs[static_cast<std::size_t>(eq[a] - 1)] += field_coefficient(el) * el.K_at(a, b) * u[static_cast<std::size_t>(eq[b] - 1)];
+            for (const std::size_t column : {std::size_t{0}, n})
+              d.rhs[column + static_cast<std::size_t>(eq[a] - 1)] +=
+                  field_coefficient(el) * el.K_at(a, b) * u[column + static_cast<std::size_t>(eq[b] - 1)];
       });
       assemble_domain_matrix(d, elements, [](const Elem& el) { return field_coefficient(el); });
-      solve_domain(d, 1, 1);
-      for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(d.rhs[i], u[i] - u[n - 1], 1e-12) << k << " " << i;  // rounding
+      solve_domain(d, 2, 1);
+      for (std::size_t i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR(d.rhs[i], u[i] - u[i < n ? n - 1 : 2 * n - 1], 1e-12)  // rounding
+            << c.k << " " << c.behind_another << " " << i;
     });
   }
 }
 
+// The factor is kept or dropped domain by domain: the inverted row costs its own domain the
+// factor, not the domain before it.
+TEST(DomainSolve, InvertedElementsReassembleOnlyTheirOwnDomain) {
+  test::TestSection flat;
+  T_MULTI_DOMAIN m = model(6, true, flat, true);
+  ASSERT_EQ(m.domains.size(), 2u);
+  const auto assemble = [&](T_SINGLE_DOMAIN& d) {
+    assemble_domain_matrix(d, std::span<T_TRIA6>(m.trias), [](const T_TRIA6& el) { return field_coefficient(el); });
+  };
+  for (T_SINGLE_DOMAIN& d : m.domains) {
+    assemble(d);
+    d.rhs.assign(static_cast<std::size_t>(d.n_nodes), 1.0);
+    solve_domain(d, 1, 1);
+    ASSERT_TRUE(d.band.factorised);
+  }
+  for (T_SINGLE_DOMAIN& d : m.domains) assemble(d);
+  EXPECT_FALSE(m.domains[0].reassemble);
+  EXPECT_TRUE(m.domains[0].band.factorised);
+  EXPECT_TRUE(m.domains[1].reassemble);
+  EXPECT_FALSE(m.domains[1].band.factorised);
+}
+
 }  // namespace
 }  // namespace bsp
